The crash test's stand-in program can type a table and wait to be killed, or restore the copy and print it. It cannot play a second crash: a table restored at start, edited further, and lost again before it is saved. Add a mode `kwcrashtyping resume` that restores the offered copy, fills the cell left empty, changes one typed cell, prints "written" once the copy is on disk, and waits to be killed. Also, "written" must not be printed when the write is reported as failed, because an older copy could then pass for the new one.

The program has two modes at present. The `type` mode types cells, waits for the recovery copy, prints "written" and stays in the event loop until it is killed. The `restore` mode answers the offer with Restore and prints what the window shows. Neither covers a user who gets a table back after a crash, goes on typing and crashes again. `RecoveryKeeper` has a path of its own for that case: `adopt` takes over the slot of a restored copy and is meant to keep that copy up to date. A driver that stops right after restoring, or that starts from a fresh table, never edits an adopted copy.

The second problem is in the wait at the end of `type`. It tests `written.wait(10000)`, which only says that the signal arrived within ten seconds. The signal is `written(bool ok)`, and its argument says whether the copy was written. The present lines ignore it, so a write that ended with `ok` false still prints "written". After a first typing this would probably surface later, since there would be no copy to offer. After a restore it matters more, because an older copy may still be on disk and a later restore would show a believable but outdated table.

I therefore put the end of `type` into a helper, `untilKilled`, which takes the signal spy. It waits the same ten seconds, then reads the argument of the last signal, and returns 1 if either check fails. Otherwise it prints "written", flushes and enters the event loop as before. The spy stays with the caller because it has to exist before the typing starts, so that no signal is missed. Copying the wait into the new mode would be shorter to write, but the check of the argument would then have to be kept right in two places.

The start of `restore` is needed by both modes too: queue the answer that records the offer's text and presses Restore, then call `showStartedAnswered`. I make that `startRestored`, which returns whether the start succeeded and hands the offer's text back through a reference. `restore` still builds its JSON from that text. `resume` has no use for the text, but its local `offer` has to outlive the answer that writes into it, and it does, since it lives until the mode returns.

An alternative is to let `restore` carry on typing after it prints its JSON. That would change a mode that exits today into one that waits to be killed, and a test that waits for its end would hang. A separate mode leaves `restore` with its output and its exit codes, and the test can chain the steps: `type`, kill, `resume`, kill, `restore`.

Take the cells as example values. `type` puts "4,5" into cell (0, 1) and "7" into cell (2, 1), and it leaves (2, 0) empty. `resume` types "3" into (2, 0) and "6" into (0, 1). A following `restore` should then show "6" where "4,5" stood, "3" in the former gap, and the untouched "ä" and "7". Filling a gap and replacing a value are both worth having, because the second shows that old content is really overwritten. With the present lines, `kwcrashtyping resume` matches no mode, prints the usage text and returns 2.

Take a failed write as the second example, with `written(false)` arriving after one second. The present condition is satisfied, because `typed` is true and `wait` returns true, so "written" goes out. With the helper, `written.last().at(0).toBool()` is false and the process returns 1 without printing, so the test stops at the step that went wrong.

Some edge cases belong to `resume`. If there is no copy, the queued answer is never used, `showStartedAnswered` gives up and the mode returns 1. Once the message box has closed, the main window may not be the active one, so I call `activate` before typing. The keeper waits about a second after the last edit of a burst, so the two cells should normally fall into one write; a very slow machine could split them, a risk that `type` carries already. I assume that a restored table accepts cell edits like a typed one, which fits the description of `MainWindow` but still has to be checked by running the mode.

The comment on the modes and the usage text both need the new name. A test should pin down the whole chain: that `resume` prints "written", that the next `restore` is offered a copy, and that its table holds the "3" and the "6" together with the cells typed before the first crash.

@@ -6,6 +6,9 @@
 //                           copy is on disk, and waits to be killed
 //   kwcrashtyping restore   starts the window, answers the offer of the copy with Restore,
 //                           and prints the offer, the title and the table as JSON
+//   kwcrashtyping resume    restores the copy likewise, types on in the restored table,
+//                           prints "written" once its copy is on disk again, and waits to be
+//                           killed: the second crash in a row
 
 #include "windowsteps.h"
 
@@ -25,6 +28,18 @@
 
 namespace {
 
+// Prints "written" once `written`, watching since before the typing, tells that the copy is on
+// disk, and waits to be killed. A write that failed is signalled too: an older copy may then
+// still be there, and must not pass for the new one.
+int untilKilled(QSignalSpy& written) {
+    if (!written.wait(10000) || !written.last().at(0).toBool()) {
+        return 1;
+    }
+    std::printf("written\n");
+    std::fflush(stdout);
+    return QApplication::exec();
+}
+
 int type(kw::app::MainWindow& window, kw::test::Answerer& answers) {
     answers.then([](QWidget* dialog) {
         dialog->findChild<QLineEdit*>("nvarsin")->setText("2");
@@ -40,21 +55,21 @@
                        kw::test::typeCell(grid, 0, 1, "4,5") &&
                        kw::test::typeCell(grid, 1, 0, "2") && kw::test::typeCell(grid, 1, 1, "ä") &&
                        kw::test::typeCell(grid, 2, 1, "7");
-    if (!typed || !written.wait(10000)) {
-        return 1;
-    }
-    std::printf("written\n");
-    std::fflush(stdout);
-    return QApplication::exec();
+    return typed ? untilKilled(written) : 1;
+}
+
+// Starts the window and answers the offer of the copy with Restore; `offer` takes its text.
+bool startRestored(kw::app::MainWindow& window, kw::test::Answerer& answers, QString& offer) {
+    answers.then([&offer](QWidget* box) {
+        offer = qobject_cast<QMessageBox*>(box)->text();
+        kw::test::pressText("Restore")(box);
+    });
+    return kw::test::showStartedAnswered(window, answers);
 }
 
 int restore(kw::app::MainWindow& window, kw::test::Answerer& answers) {
     QString offer;
-    answers.then([&offer](QWidget* box) {
-        offer = qobject_cast<QMessageBox*>(box)->text();
-        kw::test::pressText("Restore")(box);
-    });
-    if (!kw::test::showStartedAnswered(window, answers)) {
+    if (!startRestored(window, answers, offer)) {
         return 1;
     }
     const QJsonArray table =
@@ -62,6 +77,19 @@
     const QJsonObject shown{{"offer", offer}, {"title", window.windowTitle()}, {"table", table}};
     std::fputs(QJsonDocument(shown).toJson().constData(), stdout);
     return 0;
+}
+
+int resume(kw::app::MainWindow& window, kw::test::Answerer& answers) {
+    QString offer;
+    if (!startRestored(window, answers, offer) || !kw::test::activate(window)) {
+        return 1;
+    }
+    auto* grid = window.findChild<QTableView*>("inputgrid");
+    auto* keeper = window.findChild<kw::app::RecoveryKeeper*>("recovery");
+    QSignalSpy written(keeper, &kw::app::RecoveryKeeper::written);
+    // The cell that "type" leaves empty is filled, and one that it typed is changed.
+    const bool typed = kw::test::typeCell(grid, 2, 0, "3") && kw::test::typeCell(grid, 0, 1, "6");
+    return typed ? untilKilled(written) : 1;
 }
 
 } // namespace
@@ -80,6 +108,9 @@
     if (mode == "restore") {
         return restore(window, answers);
     }
-    std::fprintf(stderr, "usage: kwcrashtyping type|restore\n");
+    if (mode == "resume") {
+        return resume(window, answers);
+    }
+    std::fprintf(stderr, "usage: kwcrashtyping type|restore|resume\n");
     return 2;
 }
